The test of `Norma` compares it only with fixed numbers, for the repetition code of length 3 and the ternary Hamming code. One of them has only doubles and the other only triples, so a coordinate taken for the wrong kind in a code that mixes both goes unnoticed. Check the norm at every coordinate of some mixed codes too, against a value worked out straight from its definition.

The norm test asks `Norma` for the value 3 at the coordinates of `rep3` and the value 6 at the coordinates of `h4`. `rep3` has three doubles and no triples, and `h4` has four triples and no doubles. Inside each of these codes, every coordinate therefore has the same number of signs. Nothing there exercises the choice between two signs and three, or the step from the doubles to the triples behind them. Amalgamated sums do merge mixed codes on either kind of coordinate, so this is a real gap.

I add two mixed codes. The first, `mixto`, has one double and two triples. Its norm is 3 at the double and 4 at both triples. For the column 0 0 2, the nearest column with first sign 0 is at distance 1 and the nearest with first sign 1 is at distance 2, which gives 3. At the second coordinate, the column 0 0 0 is at distances 0, 2 and 2 from the three classes, which gives 4. The second code is the direct sum of `rep3` and `h4`. At a double, the norm 3 of `rep3` grows by 1 for each of two signs, because `h4` has radius 1, and becomes 5. At a triple, the norm 6 of `h4` grows by 1 for each of three signs and becomes 9. The present lines never ask for any of these values.

More literals alone would leave the expected numbers resting on hand arithmetic. I therefore also write `NormaExacta`, which follows the definition: for each column of the development it finds the nearest code column of each sign at the coordinate, adds those distances up, and keeps the largest sum. It calls neither `Norma` nor the profiles that `Norma` probably reads, so a fault there cannot hide in both values. `EspacioColumnas` supplies the columns as digits, with the doubles first, in the same layout as the code's own columns. The radius passed to it plays no part, since only `Elementos` and `Digitos` are used.

The cap needs some care, because `Norma` limits each distance to the value it is given, while the exhaustive version does not. With a cap of 4 the two still have to agree. `mixto` has only three coordinates. In the direct sum, a column is at most 3 from any class of the term that holds the coordinate, and at most 1 from the other term, so no distance passes 4. Each class also has at least one column, so the starting distance, which is the full length, never stands in for a missing class.

The test pins both functions to the same literal at each coordinate and names the code's shape and the coordinate when a check fails. If only one of the two is wrong, the failing line shows which. The work is small: the larger development has 648 columns. The existing checks on `rep3` and `h4` stay as they are.

@@ -37,6 +37,33 @@
         if (Cubre(c, r))
             return r;
     return 4;
+}
+
+// The norm of a code at coordinate i straight from its definition: the largest
+// sum, over every column of the development, of its distances to the nearest
+// column of the code with each sign at i.
+int NormaExacta(const Codigo& c, int i)
+{
+    const EspacioColumnas e(c.d, c.t, 1);
+    const int signos = i < c.d ? 2 : 3;
+    std::uint8_t x[14];
+    int norma = 0;
+    for (std::uint32_t k = 0; k < e.Elementos(); ++k) {
+        e.Digitos(k, x);
+        int cerca[3] = {c.L(), c.L(), c.L()};
+        for (int n = 0; n < c.n; ++n) {
+            const std::uint8_t* w = c.v.data() + n * c.L();
+            int dist = 0;
+            for (int j = 0; j < c.L(); ++j)
+                dist += w[j] != x[j];
+            cerca[w[i]] = std::min(cerca[w[i]], dist);
+        }
+        int suma = 0;
+        for (int s = 0; s < signos; ++s)
+            suma += cerca[s];
+        norma = std::max(norma, suma);
+    }
+    return norma;
 }
 
 // The ternary Hamming code of length 4 (generator rows 1011 and 0112).
@@ -128,6 +155,20 @@
     const Codigo h4 = Hamming4();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Norma(h4, i, 4), 6);
+    // Codes of doubles and triples, at every coordinate of both kinds. In the
+    // direct sum each sign adds the other term's radius, 1, to the norm. No
+    // distance to a sign's columns is above 4, so the cap changes nothing.
+    const Codigo mixto = Columnas(1, 2, {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 1, 2}, {1, 2, 0}});
+    const Codigo directa = Suma(rep3, h4);
+    const std::pair<const Codigo*, std::vector<int>> casos[] = {
+        {&mixto, {3, 4, 4}},
+        {&directa, {5, 5, 5, 9, 9, 9, 9}},
+    };
+    for (const auto& [c, normas] : casos)
+        for (int i = 0; i < c->L(); ++i) {
+            EXPECT_EQ(NormaExacta(*c, i), normas[std::size_t(i)]) << c->d << " " << c->t << " i " << i;
+            EXPECT_EQ(Norma(*c, i, 4), normas[std::size_t(i)]) << c->d << " " << c->t << " i " << i;
+        }
 }
 
 TEST(Amalgamas, TheBestSumOfTwoCodesIsFoundAndProven)
